The sample grabber's input pin lists no media types, even after SetMediaType has given it a fully specified one. An upstream pin that looks to its peer for a type therefore finds nothing. The input pin should offer that type when it is detailed enough to connect with, and otherwise keep listing nothing.

GetPinMediaType answers VFW_S_NO_MORE_ITEMS for any pin other than output, so the input pin has an empty type list whatever the client passes to SetMediaType. The type held in acceptedType serves only as a filter on what upstream brings. That is a gap, because an output pin built on BaseOutputPin proposes its own types first and then the peer's. If the upstream pin has no suitable proposal of its own but could produce the type the client asked for, the grabber knows the answer and does not say it.

I want the input pin to have a one-entry list, like the output pin: index 0 yields a copy of acceptedType. A partial type must not be offered, since GUID_NULL members are wildcards and not something a pin can stream. IsCompleteMediaType covers the three GUIDs, but it says nothing about the format block. A client may well name all three GUIDs only to narrow the choice and leave cbFormat at 0. Offering that could lead an upstream pin to agree on a format without its details, so I also require a non-empty block, except for FORMAT_None, where no block is expected. Filling in a default format would be the alternative, but the grabber has no basis for picking a sample rate or channel count.

Take SetMediaType with MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx and an 18-byte WAVEFORMATEX. Today index 0 on the input gives VFW_S_NO_MORE_ITEMS; afterwards it gives the result of CopyMediaType, S_OK with a deep copy, and index 1 still ends the list. With only MEDIATYPE_Audio set, index 0 gives VFW_S_NO_MORE_ITEMS both before and after.

The output pin's condition stays as it is, so its list is unaffected. The comment at the top of the file describes what each pin offers and needs to mention the input's proposal. A test should pin down the full type, the same GUIDs with cbFormat 0, a FORMAT_None type without a block, and a grabber on which SetMediaType was not called. It should also check that the returned format block is a separate copy, because the caller frees it.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample grabber as an in-place pass-through. The input pin accepts types that
- * match the partial type from SetMediaType and that any downstream peer also accepts. The output
- * pin offers only the input's connected type. ReceiveSample hands each sample to the registered
+ * match the partial type from SetMediaType and that any downstream peer also accepts. It proposes
+ * the type from SetMediaType to upstream when that type is complete, format block included. The
+ * output pin offers only the input's connected type. ReceiveSample hands each sample to the registered
  * callback, through SampleCB or BufferCB as SetCallback chose, then forwards it unchanged
  * downstream; PinEndOfStream forwards end of stream the same way. SetCallback and ReceiveSample
  * share the callback and its method, always reading and writing them together under callbackMutex.
@@ -116,8 +117,17 @@
 
 HRESULT SampleGrabber::GetPinMediaType(BasePin* pin, int index, AM_MEDIA_TYPE* mediaType)
 {
-    // This is a one-entry list: index 0 yields the input's connected type, and nothing is offered
-    // while the input is unconnected.
+    // Each pin has at most one entry, at index 0.
+    if (pin == &input) {
+        // The client's type is proposed only if upstream could connect with it as it stands: all
+        // three GUIDs are named, and the format block is there unless the type has none.
+        const AM_MEDIA_TYPE& wanted = acceptedType.Get();
+        const bool hasFormat = wanted.cbFormat > 0 || wanted.formattype == FORMAT_None;
+        if (index > 0 || !IsCompleteMediaType(wanted) || !hasFormat)
+            return VFW_S_NO_MORE_ITEMS;
+        return CopyMediaType(mediaType, &wanted);
+    }
+    // The output yields the input's connected type, and nothing while the input is unconnected.
     if (pin != &output || !input.IsConnected() || index > 0)
         return VFW_S_NO_MORE_ITEMS;
     return CopyMediaType(mediaType, &input.ConnectedType());
